DB_get_file_ids copies its whole path list to sort it, then keeps the name of each row it reads in a hash map, so a long list of paths is held in memory several times over. It also allocates one indicator per path a statement may name, however short the list is. DB_get_stored_file_ids repeats the same transaction and batch loop by hand, so the two can drift apart. Please have the path lookup work from the caller's strings, with working memory that follows the list's length, and give both lookups one batch loop. Results, errors and batch boundaries must stay as they are.

DB_get_file_ids starts its work with `std::vector<std::string> asked = paths`, which copies every string the caller passed. The copy is needed only because std::sort and std::unique rearrange and shrink the vector, and the caller's list is const. Nothing changes the text of a path, so the lookup pays for a second set of strings just to get an ordering and drop repeats.

The strings are then stored again on the way back. For each row with a non-null id, `found.try_emplace(DB_column_text(name, nameIndicator), -1)` keeps the name as a key in an unordered_map. When most paths are catalogued, the function ends up holding the caller's list, the sorted copy and a map with nearly the same names. The catalog refresh calls this function, and there is a benchmark that calls it too, so long lists are probably a normal case.

The indicator buffer has a different sizing problem. It is built with `static_cast<std::size_t>(pathsPerStatement)` elements, whatever the number of paths. That argument is an upper bound on what one statement names, so a caller who passes a very large bound with three paths gets a very large allocation for three used elements.

The other lookup, DB_get_stored_file_ids, has no strings to copy, but it spells out the same frame: return early on an empty list, call DB_set_access, compute `step`, loop over `[start, end)` while there is no error, then call DB_finish. Both loops are correct today. The risk is that a later change to the transaction or to the stopping rule reaches one of them and misses the other.

I want to sort positions instead of strings. A vector of indices into `paths` is sorted by the strings they refer to, and one pass over that order builds `asked` as a vector of pointers to the distinct paths. The same pass records in `slots` which distinct path each original position belongs to. The pointers stay valid because `paths` is a const reference that outlives the call and the function never modifies it. Binding still gets a null-terminated string, since `asked[i]->c_str()` is the caller's own buffer.

The answers then need no map. A vector `newest`, parallel to `asked` and filled with -1, holds the largest id seen for each distinct path. A fetched row finds its slot with std::lower_bound over the current batch, which works because `asked` is in ascending order. With 200 paths in a batch, that takes about eight string comparisons per row, and the fetched name can be discarded as soon as its slot is found.

I could have kept the map and used std::string_view keys pointing into `paths`. That also avoids the copies, but it still needs a node for each name and a hash lookup for each original position at the end. With `slots`, the final step is a plain index, `newest[slots[i]]`, and a path given twice reaches the same element without comparing any strings again.

For the shared frame I add a file-local ReadInBatches that takes the item count, the limit per statement and a callback for one range. Each lookup keeps its own statement text and its own row handling, because those parts really differ: paths go in as parameters and ids as literals. I stop at the loop and the transaction, since a helper that also built the statements would need options for both forms and would be harder to read than the two short loops that build the lists.

Take `paths` as {"b","a","b"} with a limit of 200, and suppose the rows are (7,"b") and (12,"b"). Today `asked` is a copied {"a","b"}, `found` ends as {"b": 12}, and the result is {12,-1,12}, with 200 indicators allocated. In the new form `asked` points at an "a" and a "b", `slots` is {1,0,1}, `newest` ends as {-1,12}, and the result is again {12,-1,12}, with two indicators. The sort may put either "b" first, but the two have equal text, so it does not matter which one the pointer refers to.

Batch boundaries come out the same. With 450 distinct paths and a limit of 200, the ranges are [0,200), [200,400) and [400,450) in both forms. `indicators` gets the smaller of the number of asked paths and the limit, which is 200 here. No batch is longer than that, so `indicators[i - start]` stays in range. The vector lives outside the batch callback, so it outlasts every statement that binds it.

An empty list must still succeed without opening a transaction. ReadInBatches returns before DB_set_access when the count is zero, and that covers both lookups, including a list of ids from which everything at or below zero has been dropped. In the path lookup the vectors are then simply empty and the final loop does nothing. A test already expects no error for an empty path list.

Rows whose name does not match an asked path exactly need some care. Today such a name goes into `found`, and no later lookup reads it. With the binary search, a missing match must be checked explicitly, so the row handler tests both `it != last` and `**it == text` before writing. An exact match always belongs to the batch that asked for it, so searching only that range loses no answer. A null id is still skipped before any of this happens.

Failures behave as they do now. The loop stops at the first batch that returns an error, and DB_finish receives that error. DB_get_file_ids returns before it writes from `newest`, so the caller's vector keeps its -1 values. DB_get_stored_file_ids still clears `stored` on an error, so ids from earlier batches are not handed back, and it still sorts and deduplicates on success.

Tests should pin down the mapping most of all: repeated paths given out of order, an uncatalogued path between catalogued ones, and two rows under one name where the larger id wins, each with a limit of one, a limit smaller than the list and a limit far above it. The limit of one matters because every binary search then covers a single element. For the stored ids, a list that spans several batches and contains repeats and -1 checks that the shared loop visits every range.

@@ -3,6 +3,8 @@
  * rolling back. The change count reads the counter table only once that table is known to exist,
  * and remembers this on the handle. The two id lookups first sort their input and drop repeats.
  * They then query in batches of a size the caller sets, each batch one SELECT … IN statement.
+ * ReadInBatches holds the transaction and the batch loop for both. The path lookup sorts positions
+ * and asks through pointers, so the caller's strings are never copied as a list.
  * DB_select drives each statement through callbacks that bind parameters, bind result columns and
  * take each row.
  */
@@ -11,11 +13,36 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "collection/db/catalog_steps.h"
 #include "collection/db/signature_cache.h"
 #include "collection/db/statement.h"
+
+namespace {
+
+// Asks about the items [start, end) in one statement.
+using BatchStep = std::function<DB_error(std::size_t start, std::size_t end)>;
+
+// Hands the items [0, count) to `ask` in batches of at most `perStatement`, all in one read-only
+// transaction; without items none is opened. With 450 items and 200 per statement the batches are
+// [0,200), [200,400) and [400,450); the loop stops at the first error.
+DB_error ReadInBatches(DB_handle* h, std::size_t count, int perStatement, const BatchStep& ask) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    DB_set_access(h, true);
+    DB_error err;
+    const std::size_t step = static_cast<std::size_t>(perStatement);
+    for (std::size_t start = 0; start < count && !err; start += step) {
+        err = ask(start, std::min(count, start + step));
+    }
+    return DB_finish(h, std::move(err));
+}
+
+} // namespace
 
 DB_error DB_get_change_count(DB_handle* h, int64_t* value) {
     if (h == nullptr || value == nullptr) {
@@ -52,42 +79,44 @@
             return DB_invalid_argument("DB_get_file_ids");
         }
     }
-    // Repeats are asked once: {"b","a","b"} becomes {"a","b"}; an empty list returns before any
-    // transaction is opened.
-    std::vector<std::string> asked = paths;
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    if (asked.empty()) {
-        return std::nullopt;
-    }
-
-    DB_set_access(h, true);
-    std::unordered_map<std::string, int32_t> found;
+    // Positions are sorted, not the paths themselves, so no path is copied.
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+    // Repeats are asked once: {"b","a","b"} asks for {"a","b"}, and `slots` becomes {1,0,1}.
+    std::vector<const std::string*> asked;
+    std::vector<std::size_t> slots(paths.size());
+    for (const std::size_t position : order) {
+        if (asked.empty() || *asked.back() != paths[position]) {
+            asked.push_back(&paths[position]);
+        }
+        slots[position] = asked.size() - 1;
+    }
+
+    // The largest id seen for each asked path, -1 while no row has named it.
+    std::vector<int32_t> newest(asked.size(), -1);
     // One indicator per parameter slot, shared by every batch, since no batch binds more than
-    // pathsPerStatement parameters.
-    std::vector<SQLLEN> indicators(static_cast<std::size_t>(pathsPerStatement));
+    // pathsPerStatement parameters, nor more than there are paths to ask.
+    std::vector<SQLLEN> indicators(
+        std::min(asked.size(), static_cast<std::size_t>(pathsPerStatement)));
     int32_t id = 0;
     SQLLEN idIndicator = 0;
     char name[DB_TEXT_COLUMN] = {};
     SQLLEN nameIndicator = 0;
-    DB_error err;
-    const std::size_t step = static_cast<std::size_t>(pathsPerStatement);
-    // With 450 paths and a step of 200 the batches are [0,200), [200,400) and [400,450); the loop
-    // stops at the first error.
-    for (std::size_t start = 0; start < asked.size() && !err; start += step) {
-        const std::size_t end = std::min(asked.size(), start + step);
+    const auto askBatch = [&](std::size_t start, std::size_t end) {
         // Paths are the user's text: they go in as parameters, never into the statement.
         std::string sql = "SELECT FILE_ID, FILE_NAME FROM AUDIO_FILE WHERE FILE_NAME IN (";
         for (std::size_t i = start; i < end; ++i) {
             sql += i == start ? "?" : ",?";
         }
         sql += ")";
-        err = DB_select(
+        return DB_select(
             h, sql.c_str(),
             [&] {
                 DB_error e;
                 for (std::size_t i = start; i < end && !e; ++i) {
-                    e = DB_bind_text_param(h, static_cast<int>(i - start + 1), asked[i].c_str(),
+                    e = DB_bind_text_param(h, static_cast<int>(i - start + 1), asked[i]->c_str(),
                                            &indicators[i - start]);
                 }
                 return e;
@@ -98,25 +127,29 @@
             },
             [&](bool*) {
                 if (idIndicator != SQL_NULL_DATA) {
-                    // try_emplace starts a name at -1, and max keeps the largest id when several
-                    // rows share the name.
-                    int32_t& known = found.try_emplace(DB_column_text(name, nameIndicator), -1)
-                                         .first->second;
-                    known = std::max(known, id);
+                    const std::string text = DB_column_text(name, nameIndicator);
+                    // The asked paths are in order, so a binary search of this batch finds the slot.
+                    const auto last = asked.begin() + static_cast<std::ptrdiff_t>(end);
+                    const auto it = std::lower_bound(
+                        asked.begin() + static_cast<std::ptrdiff_t>(start), last, text,
+                        [](const std::string* a, const std::string& b) { return *a < b; });
+                    if (it != last && **it == text) {
+                        // max keeps the largest id when several rows share the name.
+                        int32_t& known = newest[static_cast<std::size_t>(it - asked.begin())];
+                        known = std::max(known, id);
+                    }
                 }
                 return DB_error();
             });
-    }
-    err = DB_finish(h, std::move(err));
+    };
+    DB_error err = ReadInBatches(h, asked.size(), pathsPerStatement, askBatch);
     if (err) {
         return err;
     }
     // Results map back by original position, so a path given twice gets the same id at both
     // positions.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (auto it = found.find(paths[i]); it != found.end()) {
-            (*ids)[i] = it->second;
-        }
+        (*ids)[i] = newest[slots[i]];
     }
     return std::nullopt;
 }
@@ -137,17 +170,9 @@
     }
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    if (asked.empty()) {
-        return std::nullopt;
-    }
-
-    DB_set_access(h, true);
     int32_t id = 0;
     SQLLEN indicator = 0;
-    DB_error err;
-    const std::size_t step = static_cast<std::size_t>(idsPerStatement);
-    for (std::size_t start = 0; start < asked.size() && !err; start += step) {
-        const std::size_t end = std::min(asked.size(), start + step);
+    const auto askBatch = [&](std::size_t start, std::size_t end) {
         // Numbers the program holds: they go into the statement as literals.
         std::string sql = "SELECT FILE_ID FROM AUDIO_FILE WHERE FILE_ID IN (";
         for (std::size_t i = start; i < end; ++i) {
@@ -155,7 +180,7 @@
             sql.append(i == start ? "" : ",").append(std::to_string(asked[i]));
         }
         sql += ")";
-        err = DB_select(
+        return DB_select(
             h, sql.c_str(), nullptr, [&] { return DB_bind_int_column(h, 1, &id, &indicator); },
             [&](bool*) {
                 if (indicator != SQL_NULL_DATA) {
@@ -163,8 +188,8 @@
                 }
                 return DB_error();
             });
-    }
-    err = DB_finish(h, std::move(err));
+    };
+    DB_error err = ReadInBatches(h, asked.size(), idsPerStatement, askBatch);
     if (err) {
         // Cleared so that a failure never hands back ids from the batches that did succeed.
         stored->clear();
